Copy Path, Rename and Delete in the file browser can only be started from the context menu, so someone who moves through the list with the keyboard has to open the menu for each of them. Let Ctrl+C, F2 and Del run these three items directly while the list has the focus. Each key should act on the selected entry, follow the same rule that decides whether the menu shows the item, and do nothing when no entry or several entries are selected. The menu should show the keys beside its items. Choosing items from the menu must work as before.

Today each row of MenuItems becomes one QAction in m_menu, and the only thing that runs a row's handler is that action's triggered signal. The handler gets m_entryPath, which the header describes as the entry the menu was opened on. A row holds no key at all, so there is no way to reach Rename, Delete or Copy Path from the list except by opening the menu first.

Giving the actions shortcuts looks like the smallest solution, but it fails for two reasons. The first is the path: an action fired by a key would still run against m_entryPath, which is empty before the first menu and stale afterwards. If the menu was last opened on /srv/site/old.php and the user then moves to /srv/site/index.php and presses Del, the question would be about old.php. A delete key that picks the wrong file is worse than having no key.

The second reason is that a shortcut competes with others in the window. Ctrl+C is probably also the editor's Copy command, and when two enabled shortcuts match the same key, Qt reports the key as ambiguous and runs neither. A QShortcut limited to the explorer has the same weakness. Qt first offers each key press to the focused widget as a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary KeyPress. An event filter on the list's views can therefore claim exactly these keys, and only while the list has the focus.

So I put the key in the table, where a menu item's other properties already live. MenuItem gets a last member, key, which defaults to nullptr, so the rows without a key stay as they are. Copy Path gets "Ctrl+C", Rename gets "F2" and Delete gets "Del". I parse the text with QKeySequence::fromString, whose default is the portable format, so a translated interface does not change how "Ctrl" is read. Open gets no key, because Enter already activates an entry through its own route and does not do quite the same thing as the Open item.

The filter is a small QObject subclass, EntryKeys. For a ShortcutOverride or KeyPress event it asks itemOfKey which row the key belongs to and lets every other key through. It accepts the override, and it runs the row on the key press. itemOfKey ignores the keypad modifier, so Del on the numeric keypad counts as well, while Shift+Del does not match anything and stays with whoever handles it today.

The entry for a key is the selected one, not the value of SelectedPath. That function reports the entry last clicked or last opened with Enter, so it does not follow the arrow keys. I read the selection model of explorer->view() instead and compare the rows of the selected indexes, because in the detail view one entry may contribute an index per column. If all indexes share a row, that row's entry in ExplorerModel is the target. The model does its own sorting, so a view row should be directly usable as a model row.

With several entries selected, the keys do nothing. The flow functions take one path each, and moveToTrash asks its question per call, so a key that covers a whole selection would need its own wording and its own handling of partial failure. Acting on only one of five selected files would surprise the user just as much. Doing nothing is the honest behaviour for now, and an empty selection is treated the same way.

A key must not offer more than the menu does. The key handler calls applies with the row's rule before it runs anything, so Del or F2 on an entry that the Changeable rule excludes has no effect, while Ctrl+C works wherever Copy Path is shown, since its rule is Always. None of the three rows uses the File rule, so whether a project is open plays no part for them. The filter swallows the key even when nothing runs. Otherwise, Del pressed on a drive could fall through to a window command and probably change text in the editor.

The path needs care because rename and moveToTrash ask the user something, and an event loop runs during the question. The folder is watched, so the model may be filled again in that time, and a reference into its entries would then dangle. The key handler therefore copies entry->path into a local QString before it calls the row. It leaves m_entryPath alone, so that member keeps the meaning its declaration gives it.

Both routes should finish in the same way, with a refresh when the handler returns true. I move that step into one local lambda, runItem, which the triggered connection and the key filter share. The menu route still passes m_entryPath, so choosing an item behaves as it does now. Each action also gets its key through setShortcut, so that the menu can show it. The menu is a context menu that hangs on no menu bar, so this shortcut does not fire by itself and cannot run an item twice.

The filter goes on every QAbstractItemView below the explorer, because the list and the detail style use different views and view() returns only the current one. The tree view's header is an item view too, and filtering it is harmless. This relies on the explorer creating both views in its constructor, which it probably does, but that still has to be checked.

A test should select /srv/site/index.php and press F2 with scripted prompts. Under the present code nothing asks for a name; under the new code the flow asks for one for that path, and an accepted name leads to a refresh. The same test should open the menu on one entry, select another and press Del, to pin down that the second path is used. Further cases are Ctrl+C putting the selected path on the clipboard, Del on "..", which should ask nothing, and Del with two entries selected, which should leave both files in place.

@@ -5,7 +5,8 @@
  * English word. It then adds one action per MenuItems row, in table order. showContextMenu depends
  * on that order, because action i is matched to MenuItems[i] by position. It stores the entry's
  * path before opening the menu, and a chosen action runs against that path, refreshing the list
- * when the action reports a change on disk.
+ * when the action reports a change on disk. An item that has a key also runs when the key is
+ * pressed in the list, on the one selected entry and under the same visibility rule.
  */
 #include "FileBrowserCommands.h"
 
@@ -15,10 +16,18 @@
 #include "Named.h"
 #include "ProjectController.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +43,8 @@
     Applies applies;
     // True when the entry changed on disk, so the list is read again.
     bool (*run)(FileBrowserFlow &flow, const QString &path);
+    // The key that runs the item on the list's selected entry, as portable text; nullptr for none.
+    const char *key = nullptr;
 };
 
 // clang-format off
@@ -42,11 +53,11 @@
     {"pmOpenFolder", "Open Containing &Folder", Applies::NotDrive,
      [](FileBrowserFlow &f, const QString &p) { f.openContainingFolder(p); return false; }},
     {"pmCopyPath", "&Copy Path", Applies::Always,
-     [](FileBrowserFlow &, const QString &p) { QGuiApplication::clipboard()->setMimeData(FileBrowserFlow::pathData(p)); return false; }},
+     [](FileBrowserFlow &, const QString &p) { QGuiApplication::clipboard()->setMimeData(FileBrowserFlow::pathData(p)); return false; }, "Ctrl+C"},
     {"pmAddToProject", "&Add to Project", Applies::File,
      [](FileBrowserFlow &f, const QString &p) { f.addToProject(p); return false; }},
-    {"pmRename", "&Rename...", Applies::Changeable, [](FileBrowserFlow &f, const QString &p) { return f.rename(p); }},
-    {"pmDelete", "&Delete", Applies::Changeable, [](FileBrowserFlow &f, const QString &p) { return f.moveToTrash(p); }},
+    {"pmRename", "&Rename...", Applies::Changeable, [](FileBrowserFlow &f, const QString &p) { return f.rename(p); }, "F2"},
+    {"pmDelete", "&Delete", Applies::Changeable, [](FileBrowserFlow &f, const QString &p) { return f.moveToTrash(p); }, "Del"},
 };
 
 // The texts the list shows, held for the translator by the English words the list knows them by.
@@ -72,6 +83,60 @@
     // Reached only when rule holds a value outside the four enumerators.
     return false;
 }
+
+// The item's key, an empty sequence when it has none.
+QKeySequence keyOf(const MenuItem &item)
+{
+    return QKeySequence::fromString(QString::fromLatin1(item.key));
+}
+
+// The item whose key was pressed, on the keypad too; nullptr for any other key.
+const MenuItem *itemOfKey(const QKeyEvent &press)
+{
+    const QKeySequence pressed(int(press.modifiers() & ~Qt::KeypadModifier) | press.key());
+    for (const MenuItem &item : MenuItems) {
+        if (item.key && keyOf(item) == pressed)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The selected entry, nullptr when none or several are selected. The detail view may select one
+// index per column, so the rows are compared.
+const ExplorerEntry *selectedEntry(FileExplorer &explorer)
+{
+    const QModelIndexList selected = explorer.view()->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = selected.first().row();
+    const bool single = std::all_of(selected.begin(), selected.end(),
+                                    [row](const QModelIndex &index) { return index.row() == row; });
+    return single ? &explorer.model().entry(row) : nullptr;
+}
+
+// An event filter for the list's views that hands the item of a pressed key to run. It claims
+// the key before the window's shortcuts see it, so an equal one there neither runs nor clashes.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(std::function<void(const MenuItem &)> run, QObject *parent) : QObject(parent), m_run(std::move(run)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const MenuItem *item = itemOfKey(*static_cast<QKeyEvent *>(event));
+        if (!item)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_run(*item);
+        return true;
+    }
+
+private:
+    std::function<void(const MenuItem &)> m_run;
+};
 
 } // namespace
 
@@ -94,17 +159,34 @@
                         model.setShownText(english, text);
                     });
     m_menu->setObjectName(QStringLiteral("pmEntry"));
+    // Only rename and moveToTrash can return true, and only then is the list read again.
+    const auto runItem = [this](const MenuItem &item, const QString &path) {
+        if (item.run(m_flow, path))
+            m_pane.explorer()->model().refresh();
+    };
     // Actions are added in MenuItems order, and showContextMenu finds each action's rule by that
     // same index.
     for (const MenuItem &item : MenuItems) {
         QAction *action = named(m_menu->addAction(QString::fromUtf8(item.caption)), item.name);
-        connect(action, &QAction::triggered, this, [this, run = item.run] {
-            // run gets the path stored by the last showContextMenu; only rename and moveToTrash
-            // can return true, and only then is the list read again.
-            if (run(m_flow, m_entryPath))
-                m_pane.explorer()->model().refresh();
-        });
-    }
+        // Only shows the key: the menu is on no menu bar, so EntryKeys is what acts on it.
+        action->setShortcut(keyOf(item));
+        // A chosen action gets the path stored by the last showContextMenu.
+        connect(action, &QAction::triggered, this, [this, runItem, &item] { runItem(item, m_entryPath); });
+    }
+    auto *keys = new EntryKeys(
+        [explorer, runItem](const MenuItem &item) {
+            const ExplorerEntry *entry = selectedEntry(*explorer);
+            if (!entry || !applies(item.applies, *entry))
+                return;
+            // A copy, because the list may be filled again while the item asks its question.
+            const QString path = entry->path;
+            runItem(item, path);
+        },
+        this);
+    // Each view style has its own view, and any of them may get the focus.
+    const QList<QAbstractItemView *> views = explorer->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views)
+        view->installEventFilter(keys);
 }
 
 void FileBrowserCommands::showContextMenu(const ExplorerEntry &entry, const QPoint &globalPos)
